When ThreadManager shuts down with several threads listed, each thread gets its own grace period, and that period starts only once the threads before it have been joined. One stuck routine therefore hides every late thread behind it from the log, and a suspended thread further down stays parked until its turn comes. TerminateAll should give all listed threads one common grace period, release every suspended thread at the start, and log each thread still running when the period ends. This can produce more log lines than today. The message text, the joining and its order should stay as they are.

TerminateAll holds ListLock and works from the front of the list: it calls EndThread on Items[0], removes that record, and repeats until Count is zero. EndThread does everything for one thread. It cancels a gate that is still Waiting, waits up to gracePeriod_ for Finished, logs if the wait fails, and then joins without a limit. The second thread is not looked at until the first has been joined, so every step for it is delayed by however long the first routine takes.

This has two effects. If the first routine never returns, the join never returns either, and the log holds one line even if three other threads are stuck as well. That is a poor diagnostic in the very case where the message matters. The grace period is also not measured from the moment shutdown begins, because a later thread gets a fresh period after the earlier joins. Whether a thread is reported as late therefore depends on its position in the list as well as on its own speed.

Take a gracePeriod_ of 100 ms and threads A and B, whose routines both return 150 ms after TerminateAll starts. Under the present lines A is logged at about 100 ms and joined at about 150 ms. By then B has set Finished, so its wait succeeds at once and only one line appears. With one shared period both are still running at about 100 ms, so two lines appear. If A returns at 90 ms and B at 180 ms, the present lines log nothing, because B's own period runs from about 90 ms to 190 ms. The shared period logs B at about 100 ms. In both examples TerminateAll still returns when the slowest thread has been joined.

I split the work into phases inside TerminateAll: cancel all waiting gates, wait once for the whole list, log the threads that are late, then join in order. The gates have to come first. If a suspended thread were still parked during the shared wait, it could not set Finished, and the wait would run to its full length for a thread that has nothing to do. The compare-and-exchange stays as it is, so a thread already moved to Run is not disturbed. A single OpenGate call after the loop is enough, since it uses notify_all and each waiter checks its own gate.

A smaller alternative is to compute a deadline in TerminateAll and let EndThread wait until that deadline. It would fix the uneven periods, but the unlimited join of a stuck first thread would still come before the check on the second, so the second would still go unreported. It would also change EndThread's signature, which is declared in the header. With the phases, EndThread keeps its signature and is left with the joinable check and the join.

The shared wait needs a precise idea of which threads count as running. A record whose std::thread could not be created has no joinable handle and never sets Finished. Today EndThread returns early for it. If the shared predicate tested Finished alone, one such record would use up the whole grace period and then be logged as a late thread, although no thread exists. The small helper IsRunning therefore requires both a joinable handle and an unset Finished, and the wait and the logging loop both use it.

Locking stays in the present order, with ListLock taken first and finishedLock_ inside it. The predicate walks ThreadList, which is safe because TerminateAll holds ListLock throughout. RunThread sets Finished under finishedLock_ and then notifies, so the predicate cannot miss the last thread to end. I log after finishedLock_ is released, as the present code does, because a slow sink would otherwise stop other threads from announcing that they are done. A thread that finishes between the end of the wait and its check is simply not logged, which is accurate.

An empty list must stay cheap, since the destructor calls TerminateAll too and may well find nothing left. The predicate is then true on its first evaluation, so wait_for returns without sleeping. A grace period of zero also behaves sensibly: the predicate is evaluated, and any thread still running is logged straight away.

For callers, the only difference they should notice is in the log. The USB link and the sensor fleet both call TerminateAll on their manager after starting TransferLoop. If a manager holds just one running thread, as is probably the case there, the result is the same as now: one line if the thread is late, none otherwise. With several late threads the lines are identical, so the log tells how many are late but not which ones. I leave the text alone, because anything that matches it should keep working.

A test should start two routines held past a short grace period, call TerminateAll from a helper thread, and check that two error lines arrive while both are still held. That fails today, because the second line cannot come before the first join. A second test should put a suspended thread behind a held one and check that only the held one is logged and that the suspended routine never runs. The comments that describe EndThread as the place where gates are cancelled and Finished is awaited have to change too, since both now belong to TerminateAll.

@@ -1,10 +1,10 @@
 /*
  * Runs routines on std::thread and keeps one MThread record per thread in ThreadList, guarded by
  * ListLock. A suspended thread parks on finishedSignal_ until its StartGate leaves Waiting:
- * ResumeThread moves it to Run, and EndThread moves it to Cancelled. RunThread runs the routine
+ * ResumeThread moves it to Run, and TerminateAll moves it to Cancelled. RunThread runs the routine
  * only on Run, then sets Finished under finishedLock_. StartThread first reaps finished records.
- * TerminateAll cancels any waiting gate, waits up to the grace period, logs if the thread is still
- * running, then joins it anyway.
+ * TerminateAll cancels every waiting gate, gives all threads one shared grace period, logs each
+ * thread still running after it, then joins them all in order anyway.
  */
 #include "thread_manager.h"
 
@@ -12,6 +12,17 @@
 
 #include "auto_lock.h"
 #include "log.h"
+
+namespace {
+
+// A record whose thread could not be made never sets Finished; without a handle it does not count
+// as running, so nobody waits for it.
+bool IsRunning(const MThread& record)
+{
+    return record.Handle.joinable() && !record.Finished.load();
+}
+
+} // namespace
 
 ThreadManager::ThreadManager(std::chrono::milliseconds gracePeriod) noexcept : gracePeriod_(gracePeriod) { }
 
@@ -84,6 +95,36 @@
 void ThreadManager::TerminateAll()
 {
     MAutoLock lock(ListLock);
+    // Every waiting gate is cancelled before the wait, so no suspended thread stays parked behind a
+    // slow one. A thread already past its gate is left to return from its routine on its own.
+    bool cancelled = false;
+    for (std::int32_t i = 0; i < ThreadList.Count; ++i) {
+        auto waiting = MThread::Gate::Waiting;
+        if (ThreadList.Items[i]->StartGate.compare_exchange_strong(waiting, MThread::Gate::Cancelled))
+            cancelled = true;
+    }
+    if (cancelled)
+        OpenGate();
+    {
+        std::unique_lock<std::mutex> finishedGuard(finishedLock_);
+        // One gracePeriod_, for example 100 ms, covers the whole list.
+        finishedSignal_.wait_for(finishedGuard, gracePeriod_, [this] {
+            for (std::int32_t i = 0; i < ThreadList.Count; ++i) {
+                if (IsRunning(*ThreadList.Items[i]))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Late threads are logged before the first join, which may block for good, and outside
+    // finishedLock_, so a slow sink keeps no thread from setting Finished.
+    for (std::int32_t i = 0; i < ThreadList.Count; ++i) {
+        if (!IsRunning(*ThreadList.Items[i]))
+            continue;
+        LogMessage(u"Thread did not end within " + MString(static_cast<std::int64_t>(gracePeriod_.count())) +
+                MString(u" ms; waiting for it"),
+            kLogError, LogSource::Link);
+    }
     while (ThreadList.Count > 0) {
         MThread* record = ThreadList.Items[0];
         EndThread(*record);
@@ -105,7 +146,7 @@
         // gate changed just before the sleep is still seen.
         finishedSignal_.wait(lock, [&record] { return record.StartGate.load() != MThread::Gate::Waiting; });
     }
-    // A Cancelled gate skips the routine but still reaches Finished below, so EndThread's wait
+    // A Cancelled gate skips the routine but still reaches Finished below, so TerminateAll's wait
     // ends.
     if (record.StartGate.load() == MThread::Gate::Run)
         record.Routine(record.Arg);
@@ -118,22 +159,6 @@
 {
     if (!record.Handle.joinable())
         return;
-    auto waiting = MThread::Gate::Waiting;
-    // A thread already past its gate is left to return from its routine on its own.
-    if (record.StartGate.compare_exchange_strong(waiting, MThread::Gate::Cancelled))
-        OpenGate();
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(finishedLock_);
-        // wait_for returns the predicate's value: false when Finished is still unset after
-        // gracePeriod_, for example 100 ms.
-        ended = finishedSignal_.wait_for(lock, gracePeriod_, [&record] { return record.Finished.load(); });
-    }
-    if (!ended) {
-        LogMessage(u"Thread did not end within " + MString(static_cast<std::int64_t>(gracePeriod_.count())) +
-                MString(u" ms; waiting for it"),
-            kLogError, LogSource::Link);
-    }
     // Joins whether or not the thread ended in time, so this can block for as long as the routine
     // runs.
     record.Handle.join();
